When the byte-run decoder's AVX2 path meets a 64-byte input word without any escape, it still sends the word through the general block-by-block plain copy. Give such fully plain words their own wide copy, so that long literal stretches cost less. Decoded bytes and results must stay the same.

At the end of each word, the AVX2 path copies the plain bytes between `next` and `wordEnd`. It computes `plainBytes` and hands it to `copyPlain`, which loops while `k < count`, probably in 16-byte `kBlock` steps. That suits a tail of unknown length. When the word holds no item at all, however, `next` is still the start of the word and the length is exactly `kEscapeWord`, which is 64. The loop is then unnecessary, because two 32-byte AVX2 loads and stores cover the word.

I give that case its own helper, `copyPlainWord`, and choose it where `plainBytes == kEscapeWord`. That comparison is enough, because the enclosing condition already requires `starts == 0` and `to <= lastStep`. Widening the step of `copyPlain` itself looks simpler, but short tails would then read and write further past their end. The input and output margins would probably have to be worked out again. A copy of exactly 64 bytes touches nothing beyond the word or its 64 output bytes, so no margin has to change. A `static_assert` ties the two wide blocks to the word size, and both halves are loaded before either is stored.

Take a word of 64 bytes, none of them the escape. Today `plainBytes` is 64 and `copyPlain` loops over it; with the new branch `copyPlainWord` moves the same 64 bytes. In both cases `to` advances by 64 and `next` becomes `wordEnd`. If the word instead opens with its only item, three bytes long, `plainBytes` is 61 and `copyPlain` still does the work.

The decode benchmark and `expansion.cpp` both call `expandByteRuns`, whose signature and result are unaffected. Tests should pin the output bytes and `written` for inputs with several escape-free words in a row, and for words with an escape in the first or last byte. Such tests hold before and after, so the gain itself has to be checked with the benchmark; I expect it mainly on data with long literal stretches.

@@ -44,6 +44,16 @@
   } while (k < count);
 }
 
+// A whole word of plain bytes, in two wide blocks that are both loaded before either is stored.
+// Reads and writes nothing past the word, so it needs no more room than copyPlain does.
+__attribute__((target("avx2"))) inline void copyPlainWord(uint8_t* to, const uint8_t* from) {
+  static_assert(kEscapeWord == 2 * kWideBlock);
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + kWideBlock));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), low);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + kWideBlock), high);
+}
+
 // Items through words of 64 input bytes, each starting where an item starts, whose run starts
 // are known as a bit mask before any of them is expanded. Stops at the start of an item when
 // the input no longer holds a word or the output has no room for a whole step.
@@ -74,7 +84,11 @@
     const uint8_t* const wordEnd = word + kEscapeWord;
     if (starts == 0 && next < wordEnd && to <= lastStep) {  // plain to the word's end
       const auto plainBytes = static_cast<uint32_t>(wordEnd - next);
-      copyPlain(to, next, plainBytes);
+      if (plainBytes == kEscapeWord) {  // no item in the word at all
+        copyPlainWord(to, next);
+      } else {
+        copyPlain(to, next, plainBytes);
+      }
       to += plainBytes;
       next = wordEnd;
     }
